The document's computation settings sheet treats a read-only document like any other. Changing a value and pressing OK, or confirming a range dialog on a plot page, rewrites the open document's properties and marks it modified, although it may not be changed. Users should still be able to open the sheet on a read-only document and look through its pages and plot ranges. OK should be unavailable there, nothing done in the sheet should reach the document or mark it modified, and the caller should be told that nothing changed. Documents that may be changed should behave as they do today.

CDocCompSettingsDlg::Edit fetches the document's preamble and gives up only when there is none. After that it takes a snapshot of the property texts, builds the sheet on the preamble itself and runs it. If the texts differ afterwards, it calls MarkContentModified and returns true. At no point does it ask whether the document may be changed at all, even though CTesvikDoc answers exactly that question with IsReadOnly.

For a read-only document this gives a bad result. The pages work directly on the open document's preamble, so a value confirmed with OK is in the document's memory at once, and the document then counts as modified. The user is probably asked to save something that cannot be saved in place. I still have to check whether the menu command is already disabled for read-only documents. Even if it is, Edit is a public entry point and should hold to this rule itself.

The simplest answer would be to return false straight away for a read-only document. That would take away something useful, though. Someone who receives a read-only document may well want to know which digits, definition options or plot ranges it carries, and this sheet is the natural place to see them. So the sheet should still open, but without any way to apply something.

Disabling the OK button alone is not enough. The comment in Edit says that a range dialog writes on its own OK, and that a cancelled sheet may therefore still have changed the document. With only the sheet's OK disabled, a user could open a range dialog, confirm it, cancel the sheet and still have altered the preamble. The reliable remedy is to give the pages a different preamble to write into. CPreamble has Assign, so a local copy is cheap to make, and it can simply be dropped when the sheet ends.

I also considered disabling every page, so that the controls cannot be touched. That would block the range dialogs, which are part of what the user wants to look at. It could also trap the user: the page with the digits and the threshold checks its numbers when it is left and may refuse. If a document stores a threshold above its digits, a disabled page could be neither corrected nor left for another tab. With live controls over a copy, the user can adjust the number and move on, and the adjustment goes nowhere.

The read-only sheet is therefore a small class derived from CDocCompSettingsDlg in the anonymous namespace, so the header stays as it is. It inherits the page list and the remembered page from the base constructor, which means that the two variants cannot drift apart when a page is added. Its own constructor only disables OK. The button box is a private member of the property sheet, so I look it up with findChild, and I tolerate a null result because the lookup depends on how the base class builds itself.

The disabled button is mainly a signal to the user. The property sheet's accept also answers Enter, so I do not want to rely on the button being the only road to OK. ApplyAll is virtual, and the derived class overrides it to call CancelAll and return true. Whichever way OK is reached, the pages hear Cancel and the sheet can close. Even if a page did write something at that point, it would write into the copy.

In Edit the order matters a little. The active window has to be taken before either sheet is made, so I move that line above the read-only check and both branches use the same owner. The read-only branch runs the sheet over the copy through RunSettingsSheet, so the window gets the keyboard back as usual, and then returns false. The snapshot is needed only in the branch that edits, so it now comes after the check, still before the sheet is built on the real preamble.

Take a read-only document whose property 41 holds "0,10,5,0,0,0,0", where the user raises the digits from 10 to 12 and presses OK. Under the present lines the page probably stores "0,12,5,0,0,0,0" in the open document. The comparison with the snapshot finds a difference, the document is marked modified and Edit returns true. Under the new lines OK is disabled, property 41 of the document still reads "0,10,5,0,0,0,0", MarkContentModified is not called and Edit returns false.

The second case is a range dialog confirmed on a plot page, followed by Cancel on the sheet. Today the new range is in the read-only document's preamble, and Edit returns true. With the change the range lands in the copy, which goes out of scope at the end of Run, and Edit returns false. For a document that may be changed, the same steps still change it and still return true, because that branch keeps its snapshot, its sheet and its comparison.

A test should pin down both sides. On a read-only document, a run in which a page or a range dialog writes should leave the raw property texts as they were, leave the content unmodified and return false. It should also call accept on the sheet directly, since that is the road which the disabled button does not cover. On a document that may be changed, a confirmed range followed by Cancel should go on returning true.

@@ -3,6 +3,7 @@
  * them modally. Both are made from the same page classes; the document's sheet hands each page the
  * preamble to edit, and the engine page is in the user's sheet only. Whether a document changed is
  * found by comparing its raw property texts before and after the run, not from the sheet's result.
+ * A read-only document gets the same sheet over a copy of its preamble, to look at and not to apply.
  */
 #include "dialogs/compute/compute_settings_sheets.h"
 
@@ -20,6 +21,8 @@
 #include "storage/preamble.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,18 @@
         }
     }
     bool operator==(const CPropertyTexts& other) const = default;
+};
+
+// The document's sheet for a read-only document: the same pages and range dialogs to look through, with nothing to
+// apply.
+class CDocCompSettingsViewDlg : public CDocCompSettingsDlg {
+public:
+    // The pages write into the preamble they are given, so it must be a copy of the document's.
+    CDocCompSettingsViewDlg(CPreamble& copy, QWidget* parent);
+    // Ends the sheet the way Cancel does, however OK was reached.
+    bool ApplyAll() override;
+    // Runs the sheet over a copy of the properties, which is dropped afterwards.
+    static void Run(const CPreamble& properties, QWidget* owner);
 };
 
 } // namespace
@@ -85,13 +100,41 @@
     AddPage(new CPlotGeneralPage(properties));
 }
 
+CDocCompSettingsViewDlg::CDocCompSettingsViewDlg(CPreamble& copy, QWidget* parent)
+    : CDocCompSettingsDlg(copy, parent) {
+    // The disabled OK tells the user that the document takes no changes. The controls stay usable: the range
+    // dialogs can be opened, and a page that refuses to be left over a stored value can be given another one.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        ok->setEnabled(false);
+}
+
+bool CDocCompSettingsViewDlg::ApplyAll() {
+    // Enter may ask for OK without the button.
+    CancelAll();
+    return true;
+}
+
+void CDocCompSettingsViewDlg::Run(const CPreamble& properties, QWidget* owner) {
+    // Declared before the sheet, because the pages refer to it as long as they live.
+    CPreamble copy;
+    copy.Assign(properties);
+    CDocCompSettingsViewDlg sheet(copy, owner);
+    RunSettingsSheet(sheet, owner);
+}
+
 bool CDocCompSettingsDlg::Edit(CTesvikDoc& document) {
     CPreamble* properties = document.GetPreamble();
     if (!properties)
         return false;
+    QWidget* owner = QApplication::activeWindow();
+    // Disabling OK would not be enough here, since the range dialogs write without the sheet's OK.
+    if (document.IsReadOnly()) {
+        CDocCompSettingsViewDlg::Run(*properties, owner);
+        return false;
+    }
     // The snapshot must come before the run, since the pages work on this same preamble.
     const CPropertyTexts before(*properties);
-    QWidget* owner = QApplication::activeWindow();
     CDocCompSettingsDlg sheet(*properties, owner);
     // A range dialog writes on its own OK, so a sheet cancelled afterwards may still have changed the document.
     RunSettingsSheet(sheet, owner);
@@ -99,6 +142,7 @@
     // is not marked modified for it.
     if (CPropertyTexts(*properties) == before)
         return false;
+    // A read-only document does not come this far.
     document.MarkContentModified();
     return true;
 }
